The thread budget tests leave the default budget almost unchecked. When a job is given no number of threads, it should keep to the CPUs its process may run on, but the job test makes no check of its thread count in that case. The same check would also pass if the host had never counted any threads. Please hold the job to the available CPUs when no number is given, including when the affinity mask is narrowed to one or two CPUs, and check how a missing or negative total is shared, with and without parallel decode. A job that ignores its mask should fail these tests.

The weak point is the guard around the thread bound in the job test. After ExtractFrames returns, the test compares host.most - others with threads, but only under threads > 0. The guard exists because 0 is a legitimate value: JobParameters documents it as "the CPUs this process may run on". Comparing a thread count with a literal 0 would be nonsense, so the present lines skip the check. The result is that the budget a job gets by default is the one budget whose promise is never held against the running job.

The fix does not need a special case, because the limit is known. AvailableCpus() gives the count of the affinity mask, and that is what a budget of 0 stands for. I therefore compare against threads when it is positive and against AvailableCpus() otherwise, and the comparison always runs. For threads equal to 3, the bound is 3 before and after. For threads equal to 0 in a process allowed four CPUs, the present lines check nothing, while the new lines demand at most 4.

There is a second hole in the same comparison. The field most in CountingHost starts at 0 and rises only when Look() runs. If the job stopped calling the host, most would stay 0, host.most - others would be 0 or -1, and every positive bound would accept it. Any real look yields at least 1, because the calling thread is itself in the task list. An expectation that host.most is above 0 therefore tells a real measurement from a missing one, and CountingHost does not need an extra counter.

Using AvailableCpus() as the bound is still not enough on a large machine. SplitThreadBudget never hands out more than kMaxReconstructionThreads plus kMaxWriterThreads, which is 8 plus 12, or 20. With 64 CPUs available, a job that wrongly counted the machine's processors would still start at most 20 threads and pass a bound of 64. The comparison only has force when the mask is small, so a test has to make it small.

That is why I add a test that narrows the mask before it runs a job with no number of threads. It does this for one CPU and then for two, and expects no more threads than CPUs kept. Suppose a job on a machine with 16 CPUs ignored the mask and took 16 as its total: with one CPU kept, it would show well over one thread and fail. A job that counts the mask gets a total of 1, and SplitThreadBudget(1, true) already has to leave it with no writers. I use sd_bt709_4x3.m2v because the existing comment says it is large enough for the parallel decode, so decoding threads are included in the count too.

The narrowing itself already exists, written out in the body of the test that counts the CPUs of the mask. Copying that loop into a second test would be clumsy, and AffinityGuard is the natural home for it, since it owns the saved mask and restores it. I give the guard a KeepFirst method that picks the first CPUs of the saved mask and reports whether sched_setaffinity accepted them. It always starts from the saved mask, not from the current one, so going from one CPU to two works as it does today. The first test keeps its assertion that the call succeeded, now through the method's result.

The order of events in the new test matters. The mask is set on the test's thread, which is also the thread that calls ExtractFrames, and sched_setaffinity with 0 acts on the calling thread. Threads created afterwards inherit the narrowed mask, so the job and its helpers all live within it. The guard is declared first, so the original mask comes back even when an assertion ends the test early. When the process itself has only one CPU, the round for two is skipped, just as the existing test skips it.

The new test also needs the number of threads that are not the job's. The existing job test obtains it by starting and joining an empty thread, so that a sanitizer's own thread exists before the count. I move that step, with its explanation, into a small OtherThreads function that both tests call. Both tests still assert that others is at most 1, since a process with further threads would make the count meaningless. The wait inside ThreadsAfterJoins stays where it is.

The budget split has a related gap. The present check for no total calls SplitThreadBudget(0, false) and looks only at the sum of the two shares. The header says that 0 or less means AvailableCpus(), so a negative total is covered by the promise, and so is the parallel split. I keep the existing sum check and add a loop over 0 and -1, with and without parallel decode, that compares each share with what SplitThreadBudget(AvailableCpus(), parallel) returns.

Comparing with the explicit count is better than repeating the formula there. With eight CPUs available, the header's rule of half decoding gives four decoding threads and four writers for a parallel split. A fallback that returned one and seven would have the same sum but the wrong shares, and a sum alone would let it through. The loop catches it without restating the rule, which the checks on explicit totals hold only within limits.

I considered a background thread that samples the thread count between callbacks. It would see more moments, but it would itself be one of the threads counted, and a joined thread can remain in the task list for a short while, which could push a sample over the bound by accident. Looking from the callbacks is steadier, so I leave the sampling as it is.

The new job test also expects more than one file written, no failed files, and no threads left after the job. Without the file checks, a job that gave up early could satisfy a low thread bound. I do not compare file contents in it, because that belongs to the existing test, which compares the pictures across budgets.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// The threads that are neither the test's nor its job's: a sanitizer's run
+// time starts one of its own once the first thread has been made.
+int32_t OtherThreads() {
+  std::thread([] {}).join();
+  return ThreadsAfterJoins(1) - 1;
+}
+
 // Watches the process's thread count at every callback of the job.
 class CountingHost : public IJobHost {
  public:
@@ -61,6 +68,20 @@
   }
   bool ok() const { return ok_; }
   const cpu_set_t& saved() const { return saved_; }
+  // Narrows the calling thread to the first `keep` CPUs of the saved mask;
+  // false when the system refuses.
+  bool KeepFirst(int32_t keep) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    int32_t kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keep; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &some);
+        ++kept;
+      }
+    }
+    return sched_setaffinity(0, sizeof(some), &some) == 0;
+  }
 
  private:
   cpu_set_t saved_;
@@ -77,16 +98,7 @@
   // Keep the first one or two CPUs of the mask, as taskset does.
   for (int32_t keep : {1, 2}) {
     if (keep > all) continue;
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    int32_t kept = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keep; ++cpu) {
-      if (CPU_ISSET(cpu, &guard.saved())) {
-        CPU_SET(cpu, &some);
-        ++kept;
-      }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    ASSERT_TRUE(guard.KeepFirst(keep));
     EXPECT_EQ(AvailableCpus(), keep);
   }
 }
@@ -119,6 +131,16 @@
   // No total given: the CPUs available.
   const ThreadBudget fallback = SplitThreadBudget(0, false);
   EXPECT_EQ(fallback.reconstruction + fallback.writers, std::min(AvailableCpus(), 1 + kMaxWriterThreads));
+  // A negative total is none either, and the shares are those of the count.
+  for (int32_t none : {0, -1}) {
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE("total " + std::to_string(none) + (parallel ? ", parallel decode" : ""));
+      const ThreadBudget b = SplitThreadBudget(none, parallel);
+      const ThreadBudget counted = SplitThreadBudget(AvailableCpus(), parallel);
+      EXPECT_EQ(b.reconstruction, counted.reconstruction);
+      EXPECT_EQ(b.writers, counted.writers);
+    }
+  }
 }
 
 // The job with a budget of n threads never runs more than n (the test's
@@ -126,10 +148,7 @@
 // sd_bt709_4x3 is large enough for the parallel decode, mpeg2_es is not.
 TEST(ThreadBudget, TheJobKeepsWithinItsThreadsAndWritesTheSameFiles) {
   SetBrightness(100);
-  // Threads that are not the job's: a sanitizer's run time starts one of
-  // its own once the first thread has been made.
-  std::thread([] {}).join();
-  const int32_t others = ThreadsAfterJoins(1) - 1;
+  const int32_t others = OtherThreads();
   ASSERT_LE(others, 1) << "the test needs a process without other threads";
   for (const char* fixture : {"sd_bt709_4x3.m2v", "mpeg2_es.m2v"}) {
     std::map<std::string, std::string> first;
@@ -146,9 +165,8 @@
       ExtractFrames(path, 0, 9999, 0, host, false, false, params, &summary);
       EXPECT_GT(summary.filesWritten, 1);
       EXPECT_EQ(summary.filesFailed, 0);
-      if (threads > 0) {
-        EXPECT_LE(host.most - others, threads);
-      }
+      EXPECT_GT(host.most, 0) << "the host never counted the threads";
+      EXPECT_LE(host.most - others, threads > 0 ? threads : AvailableCpus());
       const std::map<std::string, std::string> files = FilesIn(dir.Path());
       if (first.empty()) {
         first = files;
@@ -159,3 +177,31 @@
     }
   }
 }
+
+// Without a number of threads the job goes by the affinity mask: narrowed to
+// one or two CPUs, it runs no more threads than that.
+TEST(ThreadBudget, TheJobWithoutANumberKeepsWithinTheAffinityMask) {
+  AffinityGuard guard;
+  ASSERT_TRUE(guard.ok());
+  SetBrightness(100);
+  const int32_t others = OtherThreads();
+  ASSERT_LE(others, 1) << "the test needs a process without other threads";
+  for (int32_t keep : {1, 2}) {
+    if (keep > CPU_COUNT(&guard.saved())) continue;
+    SCOPED_TRACE("CPUs kept: " + std::to_string(keep));
+    ASSERT_TRUE(guard.KeepFirst(keep));
+    ScratchDir dir;
+    JobParameters params;
+    params.writeFiles = true;
+    params.outputFolder = dir.Path();
+    params.threads = 0;
+    CountingHost host;
+    JobSummary summary;
+    ExtractFrames(FixturePath("sd_bt709_4x3.m2v"), 0, 9999, 0, host, false, false, params, &summary);
+    EXPECT_GT(summary.filesWritten, 1);
+    EXPECT_EQ(summary.filesFailed, 0);
+    EXPECT_GT(host.most, 0) << "the host never counted the threads";
+    EXPECT_LE(host.most - others, keep);
+    EXPECT_EQ(ThreadsAfterJoins(1 + others), 1 + others) << "threads outlived the job";
+  }
+}
